The spectrum analyser benchmarks time a tick that brings exactly one hop and the tick after a one-second stall. Neither shows the average cost in normal running, where the 16 ms timer brings fewer samples than a hop at overlap 4. Please add a measurement at that real pace, for overlap 4 and 64, with curve easing off and on, that also reports how many hops fall due per tick.

The opening comment names two analyser measurements beside the bare engine frame: one tick with live and reference input, and the worst tick after a stall. The comment above BM_SpectrumAnalyzerTick says its tick brings one hop of 2048 samples, so every timed tick carries a transform for each signal. The view's timer runs every 16 ms, which at 48000 Hz is 768 samples. At overlap 4 most real ticks therefore complete no hop, and the present figures do not say what the analyser costs on average.

I add a separate benchmark, BM_SpectrumAnalyzerTickAtTimerRate, instead of giving BM_SpectrumAnalyzerTick an argument. An argument would change that benchmark's reported name and blur its simple expectation of about two reference frames. The samples per tick come from the rate and SpectrumAnalyzer::timerIntervalMs, so the benchmark follows the view if the interval changes. The arguments are overlap and easing. Easing matters because it can move the curves on ticks where no hop fell due, so paths are probably rebuilt there too; with easing off those ticks should be nearly free. I call setInterpolation inside the new benchmark, explicitly for both values, and leave the shared BenchAnalyzer as it is, so the other benchmarks keep whatever the view starts with.

The input needs some care. If one 768-sample block were pushed over and over, the signal would be periodic with a period far shorter than the 8192-sample window. Its magnitude spectrum would hardly change from hop to hop, the eased curves would come to rest, and the easing case would end up timing an idle view. I therefore build 64 blocks from different seeds, 49152 samples or about one second, and cycle through them. They are built before the loop, and as in the other analyser benchmarks only timedTick supplies the iteration time, so neither generating nor pushing the noise is counted.

For overlap 4 the hop is 2048 samples, so eight ticks bring 6144 samples and three hops per signal. The "hops" counter reads 0.375, and the transforms should cost about 0.75 of a reference frame per tick, where the one-hop tick expects about two. For overlap 64 the hop is 128 samples, the counter reads 6, and the transforms should cost about twelve reference frames. Six stays below the limit of eight transforms per signal and tick, so no hop is skipped and the counter matches the work done.

The reported time is a mean over ticks with and without a hop, so a single iteration means little, and the comment above the benchmark says that it is a mean. A benchmark has no pass or fail, but two things are worth checking when it runs: the counter should show 0.375 and 6, and at overlap 4 the easing case should not come out cheaper than the one without easing. The opening comment also has to mention the new measurement, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // One spectrum-analyser tick with live and reference input against one bare engine frame (the
-// reference: window, two transforms, dB), and the worst tick after a one-second stall of the
+// reference: window, two transforms, dB), the mean tick at the timer's own pace with easing off
+// and on, and the worst tick after a one-second stall of the
 // message thread. Run: ZandrelBench --benchmark_filter='SpectrumAnalyzer'
 #include "BenchViews.h"
 #include "views/spectrum/SpectrumAnalyzer.h"
@@ -79,6 +80,37 @@
 }
 BENCHMARK (BM_SpectrumAnalyzerEngineFrameReference)->Unit (benchmark::kMicrosecond);
 
+// Ticks as the 16 ms timer makes them: each brings 768 samples of live and of reference input, and
+// the time is the mean over ticks with and without a due hop. The counter "hops" is the mean number
+// of hops due per signal and tick; expect about twice as many reference frames, plus the easing.
+static void BM_SpectrumAnalyzerTickAtTimerRate (benchmark::State& state)
+{
+    constexpr int samplesPerTick = (int) (rate * SpectrumAnalyzer::timerIntervalMs / 1000.0);
+
+    BenchAnalyzer a ((int) state.range (0));
+    a.view.setInterpolation (state.range (1) != 0);
+
+    // About one second of noise: a single short block repeated has a steady spectrum, on which the
+    // eased curves would come to rest.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (unsigned i = 0; i < 64; ++i)
+        blocks.push_back (noiseBlock (samplesPerTick, 100 + i));
+
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        a.push (blocks[next]);
+        next = (next + 1) % blocks.size();
+        state.SetIterationTime (a.timedTick());
+    }
+
+    state.counters["hops"] = (double) samplesPerTick / a.view.getHopSize();
+}
+BENCHMARK (BM_SpectrumAnalyzerTickAtTimerRate)
+    ->ArgNames ({ "overlap", "easing" })
+    ->Args ({ 4, 0 })->Args ({ 4, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 // One tick that brings one hop (2048 samples) of live and of reference input: one transform
 // frame for each, easing and path building. Expect about two reference frames.
 static void BM_SpectrumAnalyzerTick (benchmark::State& state)
